The held case file scenarios only let the commit end after the user has answered the message box, and they try the suffix's Tab at most once while the file is held. A person often reads the box while the commit finishes behind it, or presses Tab again before the file is free. Please cover both situations: the matter is found once the file is free, and each further Tab is told again with the focus staying on the suffix. Also check that the typed client code and suffix are intact while the file is still held, not just afterwards.

The walk keeps a CommitInProgress object alive for a block and drives workstation 01 inside it. Leaving the client code with Tab makes the program read the case file, the read fails, and told waits for the box and clicks OK. Since the object is only destroyed at the end of the block, the file is held when that box appears and still held when it is answered. The order in which the commit finishes while the box is on the screen never occurs in either existing variant, yet it is the ordinary one for somebody who takes a few seconds to read a message.

The second gap is in the suffix step. With CommitLasts::OverTheSuffixsTabToo the walk presses Tab once on the held file, expects the box and expects CaseSuffix to keep the focus. Then the block ends. A program that told the first failed Tab correctly but let the next one slip through, or moved the focus on the second failure, would pass. The third weakness is that the two EXPECT_EQ checks on ClientCode and CaseSuffix stand after the block, so they look at the header only when the file is free again.

For the box case the commit has to end between the moment the box is seen and the click on OK. Both happen inside told, so told takes an optional function that it runs between the two. The walk passes a lambda that calls commit.end() for the new value UntilTheClientsBox and does nothing for the other values. I could open told up in the walk and repeat its three steps there, but then the wording check and the wait for the box to go would exist twice. boxDuringACommit on the base fixture also ends its commit once a box shows, but it owns that commit, so it does not suit a walk whose other variants keep the file held for longer.

For the repeated Tab I turn the single conditional step into a loop over a count derived from the enum: 0 for the two values that concern the client code's Tab, 1 for OverTheSuffixsTabToo and 2 for OverTheSuffixsTabTwice. Two is enough, because the second Tab is the first one that starts from an already refused suffix. A SCOPED_TRACE names the Tab, so a failure says whether the first or the second one went wrong.

Take OverTheSuffixsTabTwice with ADAMS and 1. The nearest present variant presses Tab once on the suffix while the file is held, sees one box for it and then frees the file. With the loop, Tab is pressed twice, told must succeed twice, and after each answer CaseSuffix must have the focus while the header still reads ADAMS and 1. Take UntilTheClientsBox: the file becomes free while the box is up, OK is clicked, 1 is typed into CaseSuffix, the loop runs zero times, and the common last Tab must lead to the matter with department PR.

The second box cannot be confused with the first. told ends by asserting waitForNoBox, so the box found after the next Tab is a new one. Ending the commit early and then letting the object go out of scope should be harmless, because end() is a public part of CommitInProgress beside its destructor, though I infer that from the interface.

Both new cases should pass with the program as it stands. The existing variant already requires that a Tab on a refused suffix finds the matter once the file is free, so Tab must read again each time, and a second Tab on a held file should fail in the same way as the first. The box case needs nothing from the program after the failed read except that it accepts the suffix, which it already does with the file still held.

The typing checks move into a small helper, theTypingStays, with the same immediate EXPECT_EQ comparisons. It runs after every refused suffix Tab and again where the checks stand today, so nothing is weakened. I do not check the suffix before anything is typed into it, because the present code states no expectation for its text at that point. The comment on the enum has to describe four durations, and the file needs the functional header for the new parameter of told.

@@ -4,6 +4,7 @@
 // is done the same keys find the matter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "acceptance/scenarios/TwoWorkstations.h"
@@ -14,15 +15,24 @@
 
 constexpr const char* kCaseUnread = "The case file could not be read: another workstation is writing to it.";
 
-// How long the commit lasts: over the client code's Tab only, or over the suffix's Tab too.
-enum class CommitLasts { OverTheClientsTab, OverTheSuffixsTabToo };
+// How long the commit lasts: only until the client code's Tab is told of, ending behind the box;
+// over that Tab and the answer to its box; or over the suffix's Tab too, pressed once or twice.
+enum class CommitLasts { UntilTheClientsBox, OverTheClientsTab, OverTheSuffixsTabToo, OverTheSuffixsTabTwice };
 
 class TwoWorkstationsHeldFile : public TwoWorkstationsScenario {
  protected:
-  void told(ProgramWindow& workstation) {
+  // The unread case file told in a box, and the box answered; whileShown happens before the answer.
+  void told(ProgramWindow& workstation, const std::function<void()>& whileShown = {}) {
     boxSaying(workstation, kCaseUnread);
+    if (whileShown) whileShown();
     workstation.clickBoxButton("OK");
     ASSERT_TRUE(workstation.waitForNoBox()) << workstation.describe();
+  }
+
+  // The header at workstation 01 holds the client code and the suffix as typed.
+  void theTypingStays() {
+    EXPECT_EQ(trimmed(first().control("ClientCaseLookF1", "ClientCode").text), "ADAMS") << "the typing stays";
+    EXPECT_EQ(trimmed(first().control("ClientCaseLookF1", "CaseSuffix").text), "1") << "the typing stays";
   }
 
   void walk(CommitLasts lasts) {
@@ -39,17 +49,23 @@
       ASSERT_TRUE(commit.holding());
       // Leaving the client code enters the suffix, whose list is the case file's.
       first().press("Tab");
-      ASSERT_NO_FATAL_FAILURE(told(first()));
+      ASSERT_NO_FATAL_FAILURE(told(first(), [&] {
+        if (lasts == CommitLasts::UntilTheClientsBox) commit.end();
+      }));
       ASSERT_TRUE(first().waitForFocus("CaseSuffix")) << first().describe();
       first().type("1");
-      if (lasts == CommitLasts::OverTheSuffixsTabToo) {
+      const int heldSuffixTabs = lasts == CommitLasts::OverTheSuffixsTabTwice ? 2
+                                 : lasts == CommitLasts::OverTheSuffixsTabToo ? 1
+                                                                              : 0;
+      for (int tab = 1; tab <= heldSuffixTabs; ++tab) {
+        SCOPED_TRACE("the suffix's Tab " + std::to_string(tab) + " on the held file");
         first().press("Tab");
         ASSERT_NO_FATAL_FAILURE(told(first()));
         ASSERT_TRUE(first().waitForFocus("CaseSuffix")) << "the suffix keeps the focus\n" << first().describe();
+        theTypingStays();
       }
     }
-    EXPECT_EQ(trimmed(first().control("ClientCaseLookF1", "ClientCode").text), "ADAMS") << "the typing stays";
-    EXPECT_EQ(trimmed(first().control("ClientCaseLookF1", "CaseSuffix").text), "1") << "the typing stays";
+    theTypingStays();
     first().press("Tab");
     ASSERT_NO_FATAL_FAILURE(acceptance::closeTheNotes(first()));
     EXPECT_TRUE(first().waitForControl("DepartmentF", "TableCode", [](const ControlView& v) {
@@ -66,5 +82,13 @@
   walk(CommitLasts::OverTheSuffixsTabToo);
 }
 
+TEST_F(TwoWorkstationsHeldFile, ASuffixLeftTwiceWhileTheCaseFileIsHeldIsToldEachTimeAndKeepsTheFocus) {
+  walk(CommitLasts::OverTheSuffixsTabTwice);
+}
+
+TEST_F(TwoWorkstationsHeldFile, ASuffixTypedAfterTheCommitEndedBehindTheBoxTakesTheMatter) {
+  walk(CommitLasts::UntilTheClientsBox);
+}
+
 }  // namespace
 }  // namespace acceptance
